The colour and ink counts in the screenshot tests do far more work per pixel than they need. Each step of the orange and red counts builds a colour object, the button count looks up its reference pixel again at every step, and the darkened corner of the update card test is averaged twice per state. These counts should be cheap, with the same shade limits and thresholds. A box reaching past the image should count just the pixels inside it, an image in an unexpected pixel format should fail plainly, and the shade limits should have a test case.

The cost sits in three pixel loops and one repeated mean. orangePixels and redPixels call image.pixelColor(x, y) for every pixel of their box. The button check in the update card test calls image.pixel twice per step, and the corner mean in the same test is computed twice from the same image.

pixelColor is the expensive way to ask this question. For each call, Qt checks the coordinates, branches on the image format, finds the row and builds a QColor, which stores its channels in 16 bits. The loops then ask for red, green and blue, which converts them back to 8 bits. None of that changes from one pixel of a row to the next except the pixel itself.

The button loop has a different waste. It compares image.pixel(x, y) with image.pixel(buttonBox.topLeft()), and the second call gives the same answer every time. For a button of 90 by 30 pixels that is 2700 steps and 5400 calls of pixel, of which 2700 fetch the one reference value.

The images allow a direct read. shoot converts its grab to QImage::Format_RGB32, and the blocked panel and the popover are converted to the same format before they are used. In that format a row is an array of QRgb, so one constScanLine call per row and an index per pixel replace all the per-pixel lookups.

I put this into one template, countPixels, which takes the image, the box and a predicate on a QRgb. The two shades become the predicates isOrange and isRed, and the button passes a lambda that captures its reference pixel. Three copies of the same scan-line loop would be just as fast, but the cast and the bounds would then have to be right in three places. A template parameter also lets the compiler inline the predicate, which a std::function would make harder.

The shade limits carry over literally. Take the orange (255, 149, 0). Today pixelColor gives a QColor with these channels, the condition is true and the count grows by 1. With the new lines the row holds 0xffff9500, qRed gives 255, qGreen 149 and qBlue 0, and the same condition again adds 1. The yellow (255, 220, 0) fails on green below 200 in both forms, and the red (255, 59, 48) satisfies the red condition in both.

Reading raw memory raises the question of the top byte. QImage::pixel answers with full alpha for Format_RGB32, while the stored byte is only unused padding as far as the format is concerned. The shade predicates never look at it, but the button compares whole values with one that comes from image.pixel. countPixels therefore sets the top byte before it calls the predicate, so both sides of that comparison have the same form.

Bounds are the other risk. pixel and pixelColor tolerate a coordinate outside the image with a warning, whereas an index past the end of a row is undefined behaviour. The check that the card contains the button is an EXPECT_TRUE, so the test goes on to the count even when the box is misplaced. Clipping the box to image.rect() inside countPixels keeps such a failure an ordinary test failure and not a crash.

Clipping has one visible effect. In the button loop, an outside coordinate today yields whatever fallback value pixel returns, and that value would usually count as differing from the reference. After the change it counts as nothing, so a button partly outside the image can no longer gain ink from pixels that do not exist. For the two shades, an outside pixel gives an invalid colour with zero channels today, which matches neither condition, so their counts do not move.

The direct read is only right for a 32 bit RGB image, so countPixels checks the format first. On any other format it records a test failure that names the format number and returns 0. An ASSERT macro does not fit there, because it returns without a value and the function returns an int. Every present caller passes an RGB32 image, so this guards against a later caller that forgets the conversion.

I considered stopping a scan as soon as the threshold is reached, since the tests only ask for more than 20, 50 or 10 pixels. That would save more on a box full of matches. However, each call would have to carry a limit that agrees with its EXPECT_GT, and the functions would no longer return the number of pixels their comments promise. An exact count is also easier to pin in a test, so I keep the full scan and make each step cheap.

In the update card test the corner patch is 40 by 40, so brightness reads 1600 pixels per call. The two expectations ask for the corner of the same image, which makes 3200 reads for one number in each of the two states. Keeping the mean in a local named dimmed halves that and leaves both comparisons with their margins of 20. brightness itself belongs to a shared header and still goes through pixel, so the mean of the card costs what it costs today.

A rewritten pixel loop should be pinned on known input, because the window tests only require a count above a threshold and would miss an error of one row or column. A small image of 6 by 2 pixels is enough. It holds two oranges, three reds, three near misses and four white pixels. Some of them sit right at the limits: (201, 199, 89) is orange while (201, 200, 89) is not, and (201, 119, 119) is red while (200, 119, 119) is not.

The same case covers the geometry. A box of two pixels in the second row must find one red, which fails if the row is ignored. A box from (-3, -3) with a size of 20 by 20 must give the same 2 oranges and 3 reds as the whole image, and a box that starts right of the last column must give 0. Finally, comparing each pixel with image.pixel of a white one must find 8 that differ, which exercises the same comparison as the button. The case paints QColor values, so I include QColor directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -24,21 +25,39 @@
 namespace velkano::testing {
 namespace {
 
+// The pixels of the box that satisfy `matches`, a predicate on a QRgb. The rows are read straight
+// from the image's memory, which holds QRgb values only in a 32 bit format such as RGB32.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& box, Matches matches) {
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "expected an RGB32 image, got format " << int(image.format());
+    return 0;
+  }
+  // A row is indexed without a bounds check, so what lies outside the image is cut off first.
+  QRect inside = box.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // The comparison adds 0 or 1. The top byte is unused in RGB32; it is set here so that the
+      // value equals what QImage::pixel gives.
+      count += matches(row[x] | 0xff000000u);
+    }
+  }
+  return count;
+}
+
+bool isOrange(QRgb pixel) {
+  // An orange such as (255, 149, 0) counts; a yellow with green 220 and a red with green 60 both
+  // fall outside the green range.
+  return qRed(pixel) > 200 && qGreen(pixel) > 90 && qGreen(pixel) < 200 && qBlue(pixel) < 90;
+}
+
 // Pixels of a clearly orange shade in the widget's rectangle.
 int orangePixels(const MainWindow& window, const QImage& image, const char* name) {
-  // placed gives device pixels, which is what the loop below indexes: at a pixel ratio of 2 a
+  // placed gives device pixels, which is what countPixels indexes: at a pixel ratio of 2 a
   // widget at (10, 20) of 30 by 15 is scanned from (20, 40) over 60 by 30 pixels.
-  QRect box = placed(*window.findChild<QWidget*>(name), window, image);
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      // The comparison adds 0 or 1. An orange such as (255, 149, 0) counts; a yellow with green
-      // 220 and a red with green 60 both fall outside the green range.
-      count += c.red() > 200 && c.green() > 90 && c.green() < 200 && c.blue() < 90;
-    }
-  }
-  return count;
+  return countPixels(image, placed(*window.findChild<QWidget*>(name), window, image), isOrange);
 }
 
 TEST(ScreenshotTest, EmptyState) {
@@ -114,10 +133,11 @@
     // in both images: if it averages 240 in the plain shot, it has to fall below 220 under the
     // backdrop.
     QRect corner(backdrop.topLeft() + QPoint(4, 4), QSize(40, 40));
-    EXPECT_LT(brightness(image, corner), brightness(plain, corner) - 20) << "darkened";
+    double dimmed = brightness(image, corner);
+    EXPECT_LT(dimmed, brightness(plain, corner) - 20) << "darkened";
     // Shrinking the card by 24 pixels on each side keeps its rim and whatever lies around it out
     // of the mean.
-    EXPECT_GT(brightness(image, card.adjusted(24, 24, -24, -24)), brightness(image, corner) + 20)
+    EXPECT_GT(brightness(image, card.adjusted(24, 24, -24, -24)), dimmed + 20)
         << "the card stands out lighter";
     expectInked(*window, image, "updateTitle");
     QPushButton* button = nullptr;
@@ -133,29 +153,22 @@
     EXPECT_TRUE(card.contains(buttonBox));
     // The same measure as in expectInked, which finds its widget by object name and so cannot be
     // used for a button found by its text.
-    int differing = 0;
-    for (int y = buttonBox.top(); y <= buttonBox.bottom(); ++y) {
-      for (int x = buttonBox.left(); x <= buttonBox.right(); ++x) {
-        differing += image.pixel(x, y) != image.pixel(buttonBox.topLeft());
-      }
-    }
+    QRgb first = image.pixel(buttonBox.topLeft());
+    int differing = countPixels(image, buttonBox, [first](QRgb pixel) { return pixel != first; });
     EXPECT_GT(differing, 10) << "the button is drawn";
   }
 }
 
-// Pixels of a clearly red shade in a rectangle of the image.
+bool isRed(QRgb pixel) {
+  // A red such as (255, 59, 48) counts, while an orange such as (255, 149, 0) is left out by its
+  // green.
+  return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+// Pixels of a clearly red shade in a rectangle of the image. Taking a rectangle instead of a
+// widget name lets the test use it on images of other windows too.
 int redPixels(const QImage& image, const QRect& box) {
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      // A red such as (255, 59, 48) counts, while an orange such as (255, 149, 0) is left out by
-      // its green. Taking a rectangle instead of a widget name lets the test use it on images of
-      // other windows too.
-      count += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-    }
-  }
-  return count;
+  return countPixels(image, box, isRed);
 }
 
 // An export blocked by the withheld record: the file check row turns red with its badge, the
@@ -233,5 +246,29 @@
   }
 }
 
+// The counts themselves, on a painted image: the limits of both shades and the edges of the box.
+TEST(ScreenshotTest, ShadeCountsOnAPaintedImage) {
+  QImage image(6, 2, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  image.setPixelColor(0, 0, QColor(255, 149, 0));    // orange
+  image.setPixelColor(1, 0, QColor(255, 220, 0));    // neither
+  image.setPixelColor(2, 0, QColor(255, 60, 0));     // red
+  image.setPixelColor(3, 0, QColor(255, 59, 48));    // red
+  image.setPixelColor(0, 1, QColor(201, 199, 89));   // orange, just inside
+  image.setPixelColor(1, 1, QColor(201, 200, 89));   // neither, just outside
+  image.setPixelColor(2, 1, QColor(201, 119, 119));  // red, just inside
+  image.setPixelColor(3, 1, QColor(200, 119, 119));  // neither, just outside
+
+  // The second box reaches past the image on every side and must find the same pixels.
+  for (const QRect& box : {image.rect(), QRect(-3, -3, 20, 20)}) {
+    EXPECT_EQ(countPixels(image, box, isOrange), 2);
+    EXPECT_EQ(redPixels(image, box), 3);
+  }
+  EXPECT_EQ(redPixels(image, QRect(2, 1, 2, 1)), 1);
+  EXPECT_EQ(redPixels(image, QRect(6, 0, 4, 2)), 0) << "right of the image";
+  QRgb white = image.pixel(5, 1);
+  EXPECT_EQ(countPixels(image, image.rect(), [white](QRgb pixel) { return pixel != white; }), 8);
+}
+
 }  // namespace
 }  // namespace velkano::testing
